The FFC instruction benchmark times `ffcInstruction` for QoS application 1 without DEI only, because its one baseline is a hand-written switch holding those words. Applications 0 and 2, and calls that ask for the DEI bit, have no figures, so a slowdown there goes unnoticed. Please also report the cost for applications 0, 1 and 2, each without and with DEI, on both benchmarked chips, against a plain lookup of precomputed words. Words must still be checked equal before timing. The two existing benchmarks keep their names, baseline and error texts.

The benchmark measures one slice of `ffcInstruction`. It builds an `FfcInstructions` for `static_cast<QosAppType>(1)`, collects that application's handled selectors with both slots, and calls `ffcInstruction` with `false` for `encodeDeiInFfc`. It runs this on two chips, BCM88690_B0 and BCM88870_A0. The header of the driver says that applications 0, 1 and 2 all have a decision table, so two of the three applications and the whole DEI side are never timed.

The cause is the baseline. `handWritten<S>` is a switch whose words are, as the file comment says, those of application 1 with no DEI and normalisation on. Comparing it with any other application or with DEI would most likely stop at the equality check, which is right. The subject itself has no such limit: the application is a constructor argument and the DEI flag is a call argument.

One way out is to write more switches by hand, one per application and DEI setting. I reject that. It means copying several more sets of constants into a benchmark, each of which has to be derived from the decision tables and maintained with them. Every one would also measure much the same thing, namely a branch on the selector and a constant.

The better second baseline is a table. `ffcInstructionWords` already returns both words of every handled selector for a revision, an application and a DEI setting, and its header is included here. An array indexed by selector and slot, filled from that result, holds the right words for any of these combinations without a single literal. It is also a realistic alternative to the computation, since a host that wants speed could store the words and look them up.

The two baselines answer different questions, so I keep the switch. Its benchmarks `BM_FfcInstructionFapType3` and `BM_FfcInstructionFapType4` retain their names, so their figures can still be compared with earlier ones. The table gets its own pair of benchmarks, with the application and the DEI flag as benchmark arguments, so that each combination appears as a separate named result.

Most of the present function has nothing to do with the switch: collecting the calls, checking the words, filling the batch and handing two lambdas to `Corvane::Bench::compare`. I turn that body into `compareWords`, which takes the application, the DEI flag, the mismatch text and a callable baseline. The normalisation check stays with `BM_FfcInstruction`, because only the constants of the switch depend on it. The table is filled in the same process, so it follows whatever setting `ffcInstruction` itself sees.

The baseline is a template parameter rather than a function pointer. A pointer could add an indirect call to the baseline and so flatter the ratio. With a lambda type the compiler can reduce the wrapper to a direct call to `handWritten<S>` or to the table lookup. The lookup function is marked `gnu::noinline`, like the switch, so that each side of the comparison pays for a real call.

The array has 256 rows of two words. `PacketSelectorTypes` is an enumeration over `U8`, so every possible selector is a valid row and the lookup needs no bounds check. Rows of unhandled selectors stay zero, but they are never read, because the calls come from `ffcHandledSelectors` for the same application.

The batch needs some care. Today `kBatch` is 8 * 48 = 384, the function refuses to run unless `calls.size()` is 48, and the filling loop starts at 48 and takes `calls[i % 48]`. The other applications may well have a different number of words, and `kBatch` is a template argument of `compare`, so it has to remain a constant. I therefore keep 384 for all of them and repeat the calls modulo their actual count.

For application 1 nothing moves: the count is 48, the loop runs from 48 to 383 and the batch holds exactly eight rounds. For an application with, say, 10 selectors, the count would be 20, and 384 calls would be 19 full rounds plus the first 4 calls again. The first few selectors then weigh slightly more. That does not bias the ratio between subject and baseline, because both sides run the same 384 calls in the same order.

Two guards precede the filling loop. The existing error about application 1 no longer having 24 selectors stays, now tied to application 1, and it still comes after the word check as it does today. It also applies to the table runs of application 1, which is reasonable because the batch length is expressed in that application's words. The new guard covers a count of 0, which would otherwise lead to a modulo by zero, and a count above 384, where part of the words would silently go untimed.

As an example, take application 2 with DEI on BCM88690_B0. Under the present lines no invocation reaches it: the application is fixed to 1 and the flag to `false`. Afterwards the arguments 2 and 1 give `application` 2 and `encodeDeiInFfc` true. The table is filled from the words for that combination, each word is compared with `ffcInstruction(selector, slot, true)`, and then both sides are timed. The result is named `BM_FfcTableFapType3/app:2/dei:1`.

The equality check matters even though the table words originate from `ffcInstruction`. It catches a table filled in the wrong row or slot, and a baseline built for another DEI setting than the subject. The mismatch text is passed in, so the switch keeps its present wording and the table has one that names the table. A static assertion on `kFfcApplicationCount` makes the build stop if a fourth application gets a decision table, instead of leaving it quietly out of the list.

A plain run now reports 14 results instead of 2, so it takes correspondingly longer; the usual benchmark filter still selects the old pair. If some script applies one ratio limit to every result, that has to be checked, since a table lookup is probably a tougher baseline than the switch. What is worth confirming in a release build is that all 12 table combinations run without a skip error, which shows that the words agree, and that the two original benchmarks still give ratios in their usual range.

@@ -1,20 +1,25 @@
-// FFC instruction words: the cost of FfcInstructions::ffcInstruction against a hand-written
-// switch that returns the same words, precomputed for one chip and application. Each benchmark
+// FFC instruction words: the cost of FfcInstructions::ffcInstruction against two baselines that
+// return the same words: a hand-written switch, precomputed for one chip and application, and a
+// lookup in a table of one chip's words, for every application. Each benchmark
 // times the subject and its baseline in alternating batches within one run and reports
 //   subject_ns, baseline_ns   time per word (fastest batch)
 //   ratio                     subject / baseline (fastest batches)
 //   mean_ratio                the same over all batches
 //
-// Subject: ffcInstruction for every handled selector of QoS application 1 and both slots, on
+// Subject: ffcInstruction for every handled selector of a QoS application and both slots, on
 // BCM88690_B0 (FapType 3, so the cached toggle is consulted) and on BCM88870_A0 (FapType 4).
-// Baseline: a function, not inlined, with a switch on the selector and the slot returning the
-// chip's words as constants (application 1, no DEI, normalisation on), as someone writing the
-// words of one chip by hand would. The words are checked equal before timing.
+// Baseline of BM_FfcInstruction*: a function, not inlined, with a switch on the selector and the
+// slot returning the chip's words as constants (application 1, no DEI, normalisation on), as
+// someone writing the words of one chip by hand would.
+// Baseline of BM_FfcTable*: a function, not inlined, that reads the word from an array filled
+// from ffcInstructionWords, for applications 0, 1 and 2, without and with DEI (app and dei in the
+// benchmark's name). The words of either baseline are checked equal before timing.
 //
 // Run in a release build: build/<dir>/bench/ffc_bench
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -81,40 +86,63 @@
   }
 }
 
+// One chip's words of one application and DEI setting, by selector (any U8) and slot.
+using WordTable = std::array<std::array<U32, 2>, 256>;
+
+[[gnu::noinline]] U32 tableWord(const WordTable& table, unsigned selector, unsigned slot) {
+  return table[selector][slot];
+}
+
+// Times ffcInstruction for every (selector, slot) of an application against a baseline called
+// with the same selector and slot; `mismatch` is the error when their words differ.
+template <class Baseline>
+void compareWords(benchmark::State& state, Hardware::ChipType chip, QosAppType application,
+                  bool encodeDeiInFfc, const char* mismatch, const Baseline& baseline) {
+  const FfcInstructions instructions(application, chip);
+  std::vector<std::pair<PacketSelectorTypes, FfcInstructions::Type>> calls;
+  for (PacketSelectorTypes s : ffcHandledSelectors(application)) {
+    calls.emplace_back(s, FfcInstructions::ffc0);
+    calls.emplace_back(s, FfcInstructions::ffc1);
+  }
+  for (const auto& [selector, slot] : calls) {
+    if (instructions.ffcInstruction(selector, slot, encodeDeiInFfc) != baseline(selector, slot)) {
+      state.SkipWithError(mismatch);
+      return;
+    }
+  }
+  // Application 1's 48 words eight times over: batches long enough for the clock's resolution.
+  // Other applications' words are repeated to the same length; the last round may be partial.
+  constexpr int kBatch = 8 * 48;
+  const std::size_t count = calls.size();
+  if (application == 1 && count != 48) {
+    state.SkipWithError("application 1 no longer has 24 selectors");
+    return;
+  }
+  if (count == 0 || count > kBatch) {
+    state.SkipWithError("the application has no words, or more than a batch holds");
+    return;
+  }
+  for (std::size_t i = count; i < kBatch; ++i) calls.push_back(calls[i % count]);
+  const FfcInstructions* f = &instructions;
+  benchmark::DoNotOptimize(f);
+  Corvane::Bench::compare<kBatch>(
+      state,
+      [&](int i) {
+        benchmark::DoNotOptimize(
+            f->ffcInstruction(calls[i].first, calls[i].second, encodeDeiInFfc));
+      },
+      [&](int i) { benchmark::DoNotOptimize(baseline(calls[i].first, calls[i].second)); });
+}
+
 template <Shifts S>
 void BM_FfcInstruction(benchmark::State& state, Hardware::ChipType chip) {
   if (!toggleMplsExpNwkQosNormalizationOnIngressEnabled()) {
     state.SkipWithError("the baseline's words are those of normalisation on");
     return;
   }
-  const FfcInstructions instructions(static_cast<QosAppType>(1), chip);
-  std::vector<std::pair<PacketSelectorTypes, FfcInstructions::Type>> calls;
-  for (PacketSelectorTypes s : ffcHandledSelectors(static_cast<QosAppType>(1))) {
-    calls.emplace_back(s, FfcInstructions::ffc0);
-    calls.emplace_back(s, FfcInstructions::ffc1);
-  }
-  for (const auto& [selector, slot] : calls) {
-    if (instructions.ffcInstruction(selector, slot, false) != handWritten<S>(selector, slot)) {
-      state.SkipWithError("the hand-written words differ from ffcInstruction's");
-      return;
-    }
-  }
-  // Every (selector, slot) of application 1, eight times over: batches long enough for the
-  // clock's resolution.
-  constexpr int kBatch = 8 * 48;
-  if (calls.size() != 48) {
-    state.SkipWithError("application 1 no longer has 24 selectors");
-    return;
-  }
-  for (std::size_t i = 48; i < kBatch; ++i) calls.push_back(calls[i % 48]);
-  const FfcInstructions* f = &instructions;
-  benchmark::DoNotOptimize(f);
-  Corvane::Bench::compare<kBatch>(
-      state,
-      [&](int i) {
-        benchmark::DoNotOptimize(f->ffcInstruction(calls[i].first, calls[i].second, false));
-      },
-      [&](int i) { benchmark::DoNotOptimize(handWritten<S>(calls[i].first, calls[i].second)); });
+  compareWords(state, chip, static_cast<QosAppType>(1), false,
+               "the hand-written words differ from ffcInstruction's",
+               [](unsigned selector, unsigned slot) { return handWritten<S>(selector, slot); });
 }
 
 void BM_FfcInstructionFapType3(benchmark::State& state) {
@@ -125,6 +153,28 @@
 }
 BENCHMARK(BM_FfcInstructionFapType3);
 BENCHMARK(BM_FfcInstructionFapType4);
+
+// Arguments: the application, and whether the DEI bit is asked for.
+void BM_FfcTable(benchmark::State& state, Hardware::ChipType chip) {
+  const auto application = static_cast<QosAppType>(state.range(0));
+  const bool encodeDeiInFfc = state.range(1) != 0;
+  const FfcInstructionWords words = ffcInstructionWords(chip, application, encodeDeiInFfc);
+  WordTable table{};
+  for (const FfcSelectorWords& s : words.selectors) {
+    table[s.packetSelectorType] = {s.ffc0.word, s.ffc1.word};
+  }
+  compareWords(state, chip, application, encodeDeiInFfc,
+               "the table's words differ from ffcInstruction's",
+               [&](unsigned selector, unsigned slot) {
+                 return tableWord(table, selector, slot);
+               });
+}
+
+void BM_FfcTableFapType3(benchmark::State& state) { BM_FfcTable(state, Hardware::BCM88690_B0); }
+void BM_FfcTableFapType4(benchmark::State& state) { BM_FfcTable(state, Hardware::BCM88870_A0); }
+static_assert(kFfcApplicationCount == 3, "the table benchmarks time applications 0, 1 and 2");
+BENCHMARK(BM_FfcTableFapType3)->ArgNames({"app", "dei"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_FfcTableFapType4)->ArgNames({"app", "dei"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 
